The vocabulary word detail screen shows one word and offers no way from it to another. A student who wants to revise several completed words has to leave the screen and pick the next word from the list each time. When the word shown is completed, let the student go straight to the completed word before it and the one after it, in the order of the Vocab Builder's completed section. Each control should show the word it leads to, shortened when long. At either end, offer just the direction that exists. Words not yet completed look as they do today.

The screen is built around one id. The constructor stores `wordId` in `m_wordId`, and `showWord` searches the loaded list for the first word with that id. If there is no match it shows the not-found text; otherwise it goes straight on to the title label. The list that holds the neighbouring words is therefore already in hand at that moment, but the student gets nothing from it except the one match.

The need is a small one: revising is usually a matter of going through several words, and here each step means leaving the screen. Because the body is rebuilt from `m_wordId` by `showWord`, moving to another word needs no new screen. Assigning another id to `m_wordId` and calling `showWord` again is enough. It also means that a later change of the provider redraws the word the student has moved to, not the one the screen was opened with.

The next question is which words count as neighbours. The raw list also holds words that are still waiting for the student's answers, and this screen is meant for completed ones. `splitVocabWords` already produces the completed section as the Vocab Builder shows it, in list order, so I take the neighbours from its `completed` list. Filtering on `isCompleted` here would probably give the same words, but it would be a second definition of that section, and the two could drift apart.

I now need to look up an id in two lists: the full one, to find the word to show, and the completed one, to find its position. I move the existing search into a small helper, `findWord`, which keeps the exact comparison and still returns the first match or `cend()`. The not-found branch works as before, because it still compares the result with `value.data().cend()`.

Take a completed section of photosynthesis, evaporation and condensation, with evaporation on screen. Under the present lines the body starts with the title "evaporation" and offers nothing else above the answers. Under the new lines a row comes first, with "← photosynthesis" at the left and "condensation →" at the right. Clicking the right-hand button puts the id of condensation into `m_wordId` and rebuilds the body. Condensation is last, so its row holds only "← evaporation".

The ends follow from two conditions. There is a previous word when the position is neither `cend()` nor `cbegin()`, and a next word when the position is not `cend()` and the one after it is not `cend()` either. If the word shown is not in the completed section, its position is `cend()`, so both conditions are false and no row is created. The same holds when it is the only completed word, and the body then starts with the title as it does today. I do not wrap around from the last word to the first, because a student going through the list should notice having reached its end.

For the labels I use the neighbouring word itself plus an arrow. Captions such as "Previous" and "Next" would need a text in each interface language, and those texts belong to the content declarations, not to this screen. The word is also the more useful label, since it tells the student what comes next. A vocabulary word can contain "&", which a `QPushButton` reads as a shortcut marker, so the text goes through `account_ui::buttonText`. A word like "R&D" then keeps its ampersand.

Long entries need care as well. A push button does not wrap its text, so a long phrase would force the column wider. I shorten the word to 120 px with `elidedText` before adding the arrow, so the arrow is never what gets cut. The accessible name keeps the full word together with its arrow, so assistive technology is not limited to the shortened text. The measurement uses the button's font at that moment, so 120 px is an approximate limit if the style sheet changes the font later, which is acceptable for this purpose.

Lifetime is the part that could go wrong. A click runs `showWord`, which clears the layout that contains the very button being clicked. `widgets::clearLayout` deletes widgets later, not at once, so the button outlives its own signal. The buttons sit in a row widget of their own and not in a nested layout: the row is then an ordinary widget item of `m_body`, and its buttons go when it goes. The click handler captures the target id by value, so it does not depend on the list it came from.

I place the row above the title. The answers can make the page long, and with the buttons at the bottom the student would have to scroll down before every step. At the top they stay close to the title, which is also where reading the next word begins.

A test should load three completed words and one waiting word, open the middle completed one, and check the texts of `previousWord` and `nextWord`. Clicking `nextWord` should change `wordTitle` and leave no `nextWord`, once deferred deletions have been processed, because the old widgets still exist until then. Opening the waiting word should give neither button, and so should a list with a single completed word. One more case with "&" in a neighbouring word would pin down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Shows one vocabulary word, found by id in the shared word list, with each non-empty answer under
  * its question heading. The body is rebuilt whenever the provider changes, showing a busy bar
- * while loading, a message on error, and a not-found note when no word has the id.
+ * while loading, a message on error, and a not-found note when no word has the id. Above a
+ * completed word, buttons lead to the completed words before and after it in the list.
  */
 #include "features/student/vocab/VocabWordDetailScreen.h"
 
@@ -13,12 +14,41 @@
 #include "features/student/vocab/content/VocabContent.h"
 #include "features/student/vocab/data/VocabProviders.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumivra {
+
+namespace {
+
+// The width a neighbouring word may take on its button before it is shortened, in px.
+constexpr int kNeighbourWordWidth = 120;
+
+// A linear search by exact id; if ids repeat, the first match is returned, and cend() if none has it.
+QList<VocabWord>::const_iterator findWord(const QList<VocabWord> &words, const QString &id)
+{
+    return std::find_if(words.cbegin(), words.cend(), [&id](const VocabWord &word) { return word.id == id; });
+}
+
+// A button that names the word it leads to; `pattern` places the word ("%1") beside its arrow.
+QPushButton *neighbourButton(const QString &pattern, const QString &word, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    account_ui::styleOutlined(button);
+    // Only the word is shortened, so the arrow always stays.
+    const QString shortened = button->fontMetrics().elidedText(word, Qt::ElideRight, kNeighbourWordWidth);
+    button->setText(account_ui::buttonText(pattern.arg(shortened)));
+    button->setAccessibleName(pattern.arg(word));
+    return button;
+}
+
+} // namespace
 
 VocabWordDetailScreen::VocabWordDetailScreen(QString wordId, QWidget *parent) : QWidget(parent), m_wordId(std::move(wordId))
 {
@@ -57,12 +87,38 @@
         centred(fillPlaceholders(t.loadFailed, {{QStringLiteral("error"), value.errorMessage()}}), "wordError");
         return;
     }
-    // A linear search by exact id; if ids repeat, the first match is shown.
-    const auto found = std::find_if(value.data().cbegin(), value.data().cend(),
-                                    [this](const VocabWord &word) { return word.id == m_wordId; });
+    const auto found = findWord(value.data(), m_wordId);
     if (found == value.data().cend()) {
         centred(t.notFound, "wordNotFound");
         return;
+    }
+    // The neighbours come from the completed section; a word outside it has none.
+    const QList<VocabWord> completed = splitVocabWords(value.data()).completed;
+    const auto position = findWord(completed, m_wordId);
+    const bool hasPrevious = position != completed.cend() && position != completed.cbegin();
+    const bool hasNext = position != completed.cend() && std::next(position) != completed.cend();
+    if (hasPrevious || hasNext) {
+        // A widget of its own, so that clearing the body deletes the buttons along with it.
+        auto *row = new QWidget(this);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(theme_space::gap);
+        const auto addButton = [this, row, rowLayout](const VocabWord &target, const QString &pattern, const char *name) {
+            auto *button = neighbourButton(pattern, target.answers.word, name, row);
+            connect(button, &QPushButton::clicked, this, [this, id = target.id] {
+                m_wordId = id;
+                showWord();
+            });
+            rowLayout->addWidget(button);
+        };
+        if (hasPrevious) {
+            addButton(*std::prev(position), QStringLiteral("\u2190 %1"), "previousWord");
+        }
+        rowLayout->addStretch(1);
+        if (hasNext) {
+            addButton(*std::next(position), QStringLiteral("%1 \u2192"), "nextWord");
+        }
+        m_body->addWidget(row);
     }
     auto *word = new QLabel(found->answers.word, this);
     word->setObjectName(QStringLiteral("wordTitle"));
